Once a reconnection attempt ends, the channel's signal state and the next wait should follow from that attempt. Today a slow attempt can use up the new connection's silence time, and a late picture from the dropped connection can end "no signal" while nothing is connected.

`Run` tells the schedule two things: when a picture came and how an attempt ended. Both can be wrong around a reconnect. `schedule.Attempted(NowMs(), Reconnect())` makes both calls in one argument list, and C++ leaves the order of their evaluation open. A compiler may read the clock before `Reconnect` blocks on the network. The schedule gives a reopened connection five seconds from the reported time to bring pictures. If an attempt runs from 10000 to 14000 ms and the clock is read first, the schedule gets 10000, so only about one second of that allowance is left. With the clock read after the attempt it gets 14000, and the allowance lasts until 19000.

The second error comes from `m_lastFrameMs`, which keeps its value when the connection is swapped out. `Run` copies it into `lastFrameMs` before polling, so the old connection can still deliver a picture between that copy and `Silence(old)`. Suppose `seenFrameMs` is 14000, such a picture is stamped 20050, and the attempt then fails. On the next tick 20050 differs from 14000, `FrameArrived(20050)` is called, and "no signal" ends although no connection is open. The waits also start again from one second.

I clear `m_lastFrameMs` in `Reconnect`, directly after `Silence(old)` and still under the lock. Removing a callback waits for a running one, so the old connection cannot store a time after that, and the new callback is only set later. Clearing it in `Run` after `Reconnect` returns would be wrong, because that could erase the new connection's first picture. Since 0 now also occurs after a reconnect, `Run` must not report it as a changed time. In the example, the next tick sees 0 and the schedule stays in "no signal".

For the clock, a separate statement for `Reconnect` is enough to fix the order. A test on a simulated clock could let an attempt consume several seconds and check that the silence time runs from its end. The late picture needs a stand-in library that delivers one while the callback is being removed, followed by a refused open; `NoSignal` should then stay true.

@@ -89,6 +89,9 @@
     if (m_stopping) return false;
     std::swap(old, m_handle);
     if (old) Silence(old);
+    // The old connection can store no time any more. A picture it gave after Run last looked must
+    // not pass for a sign of life from the new one.
+    m_lastFrameMs = 0;
   }
   if (old) Close(old);
   VANLINK_HANDLE fresh = 0;
@@ -119,14 +122,17 @@
     lock.unlock();
     const int64_t lastFrameMs = m_lastFrameMs;
     // Only a changed time counts as a new picture; several frames within one tick are reported
-    // once.
-    if (lastFrameMs != seenFrameMs) {
+    // once. 0 is no picture: none has come yet, or none since Reconnect dropped the connection.
+    if (lastFrameMs != 0 && lastFrameMs != seenFrameMs) {
       schedule.FrameArrived(lastFrameMs);
       seenFrameMs = lastFrameMs;
     }
     if (schedule.Poll(NowMs()) == CReconnectSchedule::Step::Reconnect) {
       ++m_attempts;
-      schedule.Attempted(NowMs(), Reconnect());
+      // The attempt may last as long as the library's time-outs, and the schedule counts from its
+      // end. As two arguments of one call, the clock could be read before the attempt.
+      const bool connected = Reconnect();
+      schedule.Attempted(NowMs(), connected);
     }
     m_noSignal = schedule.NoSignal();
     lock.lock();
